When many top-level windows are minimized, the task strip breaks down. Entries can be placed past the right edge of the screen, where a tap cannot reach them, and entries too narrow for a title still have one drawn into a reversed rectangle. Keep the entries on the screen, let them fill the strip's width, and leave entries without room for a title blank, so that minimized windows stay reachable.

entriesOf gives every entry the same width, `each`, which is the strip's width divided by the count, less a margin, and at least 1. Each entry is then placed at a multiple of `each + margin`. The lower bound of 1 keeps an entry from vanishing, but nothing takes that extra pixel back from the margins, so the row grows past the screen. Take a 240-pixel screen at 96 dpi, where the margin is 2, with 100 minimized windows. 238 / 100 - 2 is 0, so `each` becomes 1 and the entries are 3 pixels apart. The entry at index 79 covers 239 to 240, the one at index 80 starts at 242, and the last 20 windows have entries that no tap can hit.

The integer division also loses pixels in ordinary cases. With 10 windows on the same screen, `each` is 21 and the last entry ends at 230, which leaves 10 empty pixels on the right against a margin of 2 on the left. Both faults come from multiplying a rounded width, so I want to compute each boundary from the whole span instead, as `margin + (i + 1) * span / count`. The last boundary is then exactly the screen's width, whatever the count. With 10 windows the last entry covers 216 to 238.

The gap between entries has to give way before the entries do. I clamp it to `span / count - 1`, between 0 and the margin. With 100 windows it becomes 1, entries are 1 or 2 pixels wide, and the last one ends at 239. As long as the span has a pixel for each entry, none is empty; beyond that some are empty, but none leaves the screen. Wrapping the entries into several rows would make them easier to tap, but it would change the strip's height, and the code that invalidates the strip probably relies on that height, so I keep one row.

paintEntries has the matching problem with titles. It takes the padding, 6 pixels at 96 dpi, from both sides without checking the width. With 20 windows the present layout makes entries 9 pixels wide, so the text rectangle starts at offset 6 and ends at offset 3. What drawText makes of such a rectangle would have to be checked, but there is no room for a title anyway. I skip the text when the entry is no wider than twice the padding; its face and frame are still painted, so it remains visible as something to tap.

One or two entries on a 240-pixel screen keep their present rectangles: 2 to 238 for one, 2 to 119 and 121 to 238 for two. For other counts an entry may move or widen by some pixels, which callers of desktopEntries see in the rectangles they receive. A test should minimize 10 windows and expect the last entry to end one margin before the screen's edge, then minimize 100 and check that every rectangle is non-empty, inside the screen and clear of its neighbour. Painting a strip of 20 entries would cover the blank titles.

@@ -39,13 +39,20 @@
     if ((w->style & WS_MINIMIZE) && !w->destroying) entries.push_back(Entry{h, RECT{}, w->text});
   }
   if (entries.empty()) return entries;
-  const int width = screenSize().cx;
   const int margin = scaled(kEntryMargin);
+  const int bottom = scaled(kStripHeight) - margin;
   const int count = static_cast<int>(entries.size());
-  const int each = std::max(1, (width - margin) / count - margin);
+  // What the entries share, each with the gap on its right. The boundaries
+  // are taken from the whole span, so that rounding neither leaves a hole at
+  // the strip's end nor pushes an entry off the screen.
+  const int span = screenSize().cx - margin;
+  // In a crowded strip the gaps shrink first, to keep a pixel for an entry.
+  const int gap = std::clamp(span / count - 1, 0, margin);
+  int left = margin;
   for (int i = 0; i < count; ++i) {
-    const int left = margin + i * (each + margin);
-    entries[i].rect = RECT{left, margin, left + each, scaled(kStripHeight) - margin};
+    const int next = margin + (i + 1) * span / count;
+    entries[i].rect = RECT{left, margin, next - gap, bottom};
+    left = next;
   }
   return entries;
 }
@@ -86,8 +93,11 @@
     fillRect(dc, entry.rect, getSysColorBrush(COLOR_BTNFACE));
     frameRect(dc, entry.rect, getSysColorBrush(COLOR_BTNSHADOW));
     RECT text = entry.rect;
-    text.left += scaled(kTextPadding);
-    text.right -= scaled(kTextPadding);
+    const int padding = scaled(kTextPadding);
+    // An entry of a crowded strip may have no room for a title: it stays blank.
+    if (text.right - text.left <= 2 * padding) continue;
+    text.left += padding;
+    text.right -= padding;
     drawText(dc, entry.title.c_str(), static_cast<int>(entry.title.size()), text,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
